The pause screen tests leave three gaps. The tries label is checked with a single count, and never when it has to reappear after a pause outside the championship. No test presses a second button while the first choice is still fading. The test that the tries label can't be pressed looks at one frame only, yet a real choice also reports nothing on that frame. Please cover these cases: the count shown on a later pause, the first choice standing during its fade, and a click on the label never ending the pause. Keep the existing checks.

The pause screen is one object that lives as long as the front end and is entered again on every pause. Its contract says that the buttons and the tries label are decided again on every entry. The tests should therefore look at several pauses in a row with different race states, and at what a pause hands back when the player does something unusual. At present they do little of either.

The tries test sets `tries_left` to 3, pauses in a championship race and resumes, then switches to `RaceSetup::single_race` and pauses again. That covers the label going away. It doesn't cover the label coming back, nor a count that differs from the first one. A screen that built the label's text on its first entry and only toggled `visible` afterwards would pass. With `tries_left` at 2 on a second pause, such a screen would still read "TRIES LEFT: 3", and the present checks wouldn't notice.

The test for pressing the label has a subtler weakness. It clicks the label, runs one frame, expects 0 and then expects the transition machine to be idle. The test of the three choices shows that a genuine press of RESUME also gives 0 on the first frame, because the code only arrives after the fade. So if a click on the label did end the pause, `frame_result(true)` would still be 0 at that point. The idle check probably doesn't help either, since ending a run waits for an idle machine and doesn't ask for another screen.

The remedy is to keep both checks where they are and then go on with `step_until_result(true)`, expecting 0. That call returns the first result that isn't 0, or 0 when none comes within its default ten seconds, which is the same allowance the real choices get. If the label acted like RESUME, the first frame would give 0 and the longer wait would give 1. The order matters: had I only replaced the single frame with the long wait, a switch to another screen could have started and finished before the idle check ran, and that check would have lost its meaning.

The third gap concerns two quick presses. The front end promises that GUI input stays off between a choice and the end of its fade, but the present tests press one button per pause. I press RESUME, run one frame, press ABORT and expect `Interface::resume_race`, which is 1. If the second press were accepted, the race would probably receive `Interface::abort_race`, which is 3, and the player would lose a race they had just chosen to continue. I let one frame pass between the presses because that is how two clicks arrive in a real loop.

Several tests now need the same two sequences, so I put them in the fixture. One sets the number of tries and the championship mode and then pauses. The other presses a choice, checks that the first frame reports 0, plays the fade out, calls `finish_run` and returns the code. An alternative is to give `pause_race` parameters for the mode and the tries, but then every plain pause would have to say something about a championship it doesn't care about. A separate `pause_championship_race` leaves `pause_race` as it is.

Using `choose` in the existing tests keeps their checks. The loop over RESUME, RESTART and ABORT still expects 0 on the first frame and the matching code afterwards, and `finish_run` still follows. In the tries test, resuming gains the first-frame check it didn't have. The label press test now sets 3 tries explicitly instead of relying on whatever the pilot starts with, which makes sure that the text being clicked is the same one the tries test already shows to be visible.

The new test for repeated pauses starts in a single race, where the label and its plate must be hidden. It then pauses twice in a championship race, with 3 and then 2 tries left, and checks visibility, text and plate each time. Starting with the hidden state gives the missing direction from hidden to shown. I write the expected texts out in full instead of composing them from the number, so a failure shows the exact wording the player should see.

One edge case is a fatal assertion inside a helper. It returns only from that helper, so the calling test would run on with a screen that isn't the pause menu. The existing loop guards against this with `ASSERT_FALSE(HasFatalFailure())` after pausing, and I do the same in the repeated championship pauses and before the double press. I leave out a count of 0, because a race with no tries left probably can't be paused and I have no basis for saying what the label should read then.

All of this is test code, and the screen itself behaves as before. The comment at the top lists what the tests cover, so it has to mention the first choice standing during its fade and the count of each pause. The long wait after the label click adds about 500 frames at the fixture's 0.02 seconds each, in headless time, so it costs no real waiting and stays far below the frame limit of the headless device.

@@ -1,6 +1,7 @@
 // The pause screen as the race drives it: each choice's code after its
-// fade, the championship tries label, its place and its plate, RESTART selectable
-// without a network client.
+// fade, the first choice standing while it fades, the championship tries label,
+// its count at each pause, its place and its plate, RESTART selectable without a
+// network client.
 
 #include "menufixture.h"
 
@@ -22,6 +23,24 @@
             ASSERT_EQ(frame_result(true), 0);
         ASSERT_EQ(front().current_menu()->class_id(), PauseMenu::id);
     }
+
+    // The same in a championship race with that many tries left.
+    void pause_championship_race(int tries)
+    {
+        pilot().league().tries_left = tries;
+        front().race_setup().mode = RaceSetup::championship;
+        pause_race();
+    }
+
+    // Presses a choice and plays the fade out; the code the race gets.
+    int choose(const char* anchor)
+    {
+        click("PS", anchor);
+        EXPECT_EQ(frame_result(true), 0);
+        const int code = step_until_result(true);
+        front().finish_run();
+        return code;
+    }
 };
 
 TEST_F(PauseMenuTest, EachChoiceHandsItsCodeToTheRaceAfterTheFade)
@@ -35,11 +54,18 @@
         SCOPED_TRACE(choice.anchor);
         pause_race();
         ASSERT_FALSE(HasFatalFailure());
-        click("PS", choice.anchor);
-        EXPECT_EQ(frame_result(true), 0);
-        EXPECT_EQ(step_until_result(true), choice.code);
-        front().finish_run();
+        EXPECT_EQ(choose(choice.anchor), choice.code);
     }
+}
+
+TEST_F(PauseMenuTest, APressDuringTheFadeDoesNotChangeTheChoice)
+{
+    pause_race();
+    ASSERT_FALSE(HasFatalFailure());
+    click("PS", "RESUME");
+    EXPECT_EQ(frame_result(true), 0);
+    // ABORT, one frame into RESUME's fade.
+    EXPECT_EQ(choose("ABORT"), Interface::resume_race);
 }
 
 TEST_F(PauseMenuTest, OfflineTheThirdButtonAbortsAndRestartCanBeChosen)
@@ -53,9 +79,7 @@
 
 TEST_F(PauseMenuTest, TriesShowOnlyInAChampionshipRace)
 {
-    pilot().league().tries_left = 3;
-    front().race_setup().mode = RaceSetup::championship;
-    pause_race();
+    pause_championship_race(3);
     GUILabel& tries = screen<PauseMenu>().tries_label();
     EXPECT_TRUE(tries.visible);
     EXPECT_EQ(tries.text().text, "TRIES LEFT: 3");
@@ -67,9 +91,7 @@
     EXPECT_FLOAT_EQ(tries.position().x, restart.x);
     EXPECT_FLOAT_EQ(tries.position().y, 2.0f * resume.y - restart.y);
 
-    click("PS", "RESUME");
-    ASSERT_EQ(step_until_result(true), Interface::resume_race);
-    front().finish_run();
+    ASSERT_EQ(choose("RESUME"), Interface::resume_race);
 
     front().race_setup().mode = RaceSetup::single_race;
     pause_race();
@@ -79,14 +101,39 @@
     EXPECT_TRUE(plate_shown("PS-PLATE-RESUME"));
 }
 
+TEST_F(PauseMenuTest, EachPauseShowsTheTriesLeftByThen)
+{
+    front().race_setup().mode = RaceSetup::single_race;
+    pause_race();
+    GUILabel& tries = screen<PauseMenu>().tries_label();
+    EXPECT_FALSE(tries.visible);
+    EXPECT_FALSE(plate_shown("PS-PLATE-tries"));
+    ASSERT_EQ(choose("RESUME"), Interface::resume_race);
+
+    const struct {
+        int left;
+        const char* text;
+    } pauses[] = {{3, "TRIES LEFT: 3"}, {2, "TRIES LEFT: 2"}};
+    for (const auto& pause : pauses) {
+        SCOPED_TRACE(pause.text);
+        pause_championship_race(pause.left);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(tries.visible);
+        EXPECT_EQ(tries.text().text, pause.text);
+        EXPECT_TRUE(plate_shown("PS-PLATE-tries"));
+        ASSERT_EQ(choose("RESUME"), Interface::resume_race);
+    }
+}
+
 TEST_F(PauseMenuTest, TheTriesLabelIsNeverPressed)
 {
-    front().race_setup().mode = RaceSetup::championship;
-    pause_race();
+    pause_championship_race(3);
     GUILabel& tries = screen<PauseMenu>().tries_label();
     click_widget(tries, tries.text().extent().height);
     EXPECT_EQ(frame_result(true), 0);
     EXPECT_TRUE(front().transition_idle());
+    // A choice gives 0 on its first frame too: wait as long as one may take.
+    EXPECT_EQ(step_until_result(true), 0);
 }
 
 }  // namespace
